The SFTP benchmark compares the clients by wall-clock time alone. Two clients that finish in the same time look equal, even when one keeps a core busy and the other mostly waits for the network. Please also measure the processor time each client uses, in user mode and in the kernel, without the server's share. Show it per run in the round lines. After the existing results, give the medians for both directions, with the cost per GB, the share of one core and the ratios to our engine and our driver. The wall-clock table must stay as it is.

The benchmark records one number per run. `Client` holds two vectors of doubles, `down` and `up`, and each round pushes whatever `client.run` returns into one of them. The header comment calls this the whole run on the wall clock. Everything printed later derives from it: the median seconds, the MB/s and the four ratio columns.

That number cannot tell a client that is limited by its own work from one that is limited by something else. On loopback, the server's encryption and the disk can bound every client alike, and with the latency relay in front, waiting dominates. In both situations the wall times converge while the work done per byte may differ widely. For an engine that runs on the UI thread, as `SftpConnection` does, the processor time matters in its own right, because it is time the program cannot spend on anything else.

Take a run of 1024 MiB where the engine's median download is 4.00 s on the wall clock with 1.20 s of processor time, and another client also needs 4.00 s but uses 3.60 s of processor time. The present table prints 1.00 under `down/engine` for that client, and nothing else hints at a difference. With the new table the client's row shows a `cpu/engine` of 3.00. Its `core %` is 90 against the engine's 30, and its cost is 3.35 s per GB against 1.12 s, since 1024 MiB is about 1.074 GB.

The main choice is where to measure. One way is to let each run function return a pair of figures and to collect the child's usage at the point where it is waited for. That changes the return type of every client function, and the engine needs a different method anyway, because it runs inside the benchmark's own process. I prefer to measure around the call: read the usage before `client.run`, read it again after, and take the difference. `Client::Measure` does this in one place for both directions, and the `run` signature stays as it is.

`getrusage` supports this directly. `RUSAGE_SELF` covers the benchmark's process and therefore the engine, and `RUSAGE_CHILDREN` covers children that have ended and been waited for. `CpuUsed` adds the two, so the same reading serves all four clients and no branch on the kind of client is needed. For the clients that run as programs, the sum also contains the little the benchmark spends on starting them, which is part of the run in the sense of the header comment.

The server must stay out of the figures. `RUSAGE_CHILDREN` counts a child only once it has been reaped, and the fixture's `ChildProcess` stops and reaps its process when the object goes. The sshd and relay objects live until the end of `main`, so neither adds to a reading during the rounds. Polling the server's usage separately would be another feature, and it would say nothing about the clients.

One dependency has to be checked: a program that starts a helper process of its own contributes that helper's time only if it waits for the helper before it exits. The `sftp` client probably does so with the `ssh` process it starts. If it did not, its figures would come out implausibly low, so its row should be compared once with an independent measurement of the same transfer.

The windows of the two clocks differ slightly. The wall seconds are what the run function returns, while the processor time covers the whole call to it. For the engine that probably includes closing the session after its clock has stopped. This is small beside encrypting a large file, and it matches the programs, whose own shutdown counts as well. The comment on `Measure` says that the processor time covers the whole call. The file comparisons lie outside the window, because `SameFile` is called only after `Measure` has returned.

The medians need care. I keep user time, system time and their sum as separate series in `Runs`, and each gets its own median. Suppose three rounds give user and system times of 1.0 and 0.1, 1.1 and 0.5, and 1.2 and 0.3. The totals are then 1.1, 1.6 and 1.5. The medians are 1.1 for user, 0.3 for system and 1.5 for the total, although 1.1 and 0.3 add up to 1.4. Adding the two medians would therefore report a total that is not the median run's, so the total has a series of its own and the comment on `Medians` warns about it.

The split between user and system is worth showing because the two point at different causes. A high user share suggests encryption and copying in the client, while a high system share suggests many small reads and writes on the socket or the file. Peak memory would be available from the same call, but I leave it out. For the engine it would be the high-water mark of the whole benchmark process, which cannot be compared with a program started fresh for each run.

The new figures go into a second table and not into more columns. The first table already has nine columns, and its header, its formats and its closing ratio line remain the same. The second table has one row per client and direction, so that it stays readable with seconds, the split, the cost per GB, the core share and two ratios. Its own closing line says that a ratio above 1 means ours uses less, since "faster" would be the wrong word there.

The ratios need a reference in both tables. The present lambda returns a pair of wall medians for a key and falls back to the first client when `LUMO_BENCH_CLIENTS` has left that key out. I change it to return the client itself under the same rule, and then take the engine's and the driver's medians once per direction. With a single client selected, every ratio in both tables is 1.00, which is what the wall ratios give today.

The round lines do change: each run's seconds are followed by its processor seconds in brackets. That is useful when one round is an outlier. If the wall time jumps and the processor time does not, the client was waiting or was kept off a core. If both jump, the client did more work. Someone who reads these lines with a script would notice the extra text, so the task asks for it openly.

This is a measuring program, so I add no automated check with thresholds, which would depend on the machine. What a check should pin down is structural. The processor columns should be positive for every client that ran, the first table should keep its format, and a run through the relay should show a lower `core %` than the same run without it. A failing `getrusage` ends the program through `Die`, because a silent zero would end up as a divisor in the ratios.

@@ -7,10 +7,12 @@
 //
 // Rounds are interleaved: each round runs every client once per direction, in an order that turns from
 // round to round. Every figure is the whole run of a client (its start, the SSH handshake, the login and
-// the transfer) on the wall clock; our engine's also counts a fresh connection and login. Every copy is
-// compared with the original before its time counts. It prints the load average before and after, each
+// the transfer): its seconds on the wall clock, and the processor time it used, in user mode and in the
+// kernel, without the server's; our engine's also counts a fresh connection and login. Every copy is
+// compared with the original before the next run. It prints the load average before and after, each
 // round's seconds, the medians, MB/s and the ratios (the client's median time / the engine's, and / the
-// driver's: above 1 ours is faster).
+// driver's: above 1 ours is faster), then a second table with the medians of the processor time, what it
+// comes to for each GB, the share of one core it kept busy, and its ratios (above 1 ours uses less).
 // Sizes by environment: LUMO_BENCH_MIB (1024), LUMO_BENCH_ROUNDS (5); LUMO_BENCH_CLIENTS (a list of
 // "lumo", "cli", "sftp", "curl"; all by default) runs only those, for a profile of one; LUMO_BENCH_DELAY_MS
 // puts the latency relay (bench/latency_relay*, beside this program, --raw) between every client and the
@@ -31,6 +33,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -220,6 +223,55 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Processor seconds, in user mode and in the kernel.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double Total() const { return user + system; }
+};
+
+// What this process has used so far, and with it every child that has ended and been waited for: our
+// engine runs in this process, the other clients as its children. sshd and the relay run on through all
+// the rounds, so they do not count.
+CpuTime CpuUsed() {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    CpuTime used;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        if (::getrusage(who, &usage) != 0)
+            Die("getrusage failed");
+        used.user += seconds(usage.ru_utime);
+        used.system += seconds(usage.ru_stime);
+    }
+    return used;
+}
+
+// A client's runs in one direction, round by round, in seconds.
+struct Runs {
+    std::vector<double> wall, user, system, cpu;
+
+    void Add(double seconds, const CpuTime& before, const CpuTime& after) {
+        wall.push_back(seconds);
+        user.push_back(after.user - before.user);
+        system.push_back(after.system - before.system);
+        cpu.push_back(after.Total() - before.Total());
+    }
+};
+
+// The medians of those runs, each taken for itself: user and system need not add up to cpu.
+struct Medians {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+    double cpu = 0;
+};
+
+Medians MediansOf(const Runs& runs) {
+    return {Median(runs.wall), Median(runs.user), Median(runs.system), Median(runs.cpu)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -282,7 +334,14 @@
         const char* key;
         const char* name;
         std::function<double(bool, const fs::path&, const std::string&)> run;
-        std::vector<double> down = {}, up = {};
+        Runs down = {}, up = {};
+
+        // One run, added to its direction; the processor time is that of the whole call.
+        void Measure(bool download, const fs::path& local, const std::string& remote) {
+            const CpuTime before = CpuUsed();
+            const double seconds = run(download, local, remote);
+            (download ? down : up).Add(seconds, before, CpuUsed());
+        }
     };
     std::vector<Client> clients = {
         {"lumo", "lumo SftpConnection",
@@ -311,15 +370,17 @@
             Client& client = clients[(i + static_cast<std::size_t>(round)) % clients.size()];
             const fs::path local = setup.work / "downloaded";
             fs::remove(local);
-            client.down.push_back(client.run(true, local, served.string()));
+            client.Measure(true, local, served.string());
             if (!SameFile(setup.original, local))
                 Die(std::string(client.name) + ": the downloaded copy differs");
             const fs::path uploaded = fs::path(server.RootDir()) / "uploaded";
             fs::remove(uploaded);
-            client.up.push_back(client.run(false, setup.original, uploaded.string()));
+            client.Measure(false, setup.original, uploaded.string());
             if (!SameFile(setup.original, uploaded))
                 Die(std::string(client.name) + ": the uploaded copy differs");
-            std::printf("  %s down %.2f s up %.2f s;", client.name, client.down.back(), client.up.back());
+            std::printf("  %s down %.2f s (cpu %.2f s) up %.2f s (cpu %.2f s);", client.name,
+                        client.down.wall.back(), client.down.cpu.back(), client.up.wall.back(),
+                        client.up.cpu.back());
             std::fflush(stdout);
         }
         std::printf("\n");
@@ -327,23 +388,41 @@
     std::printf("load average after: %s\n\n", LoadAverage().c_str());
 
     // The ratios to the engine and to the driver, where they ran (the first client otherwise).
-    const auto medians = [&](const char* key) {
+    const auto reference = [&](const char* key) -> const Client& {
         const auto found = std::find_if(clients.begin(), clients.end(),
                                         [&](const Client& client) { return std::string(client.key) == key; });
-        const Client& client = found == clients.end() ? clients.front() : *found;
-        return std::pair(Median(client.down), Median(client.up));
+        return found == clients.end() ? clients.front() : *found;
     };
-    const auto [engineDown, engineUp] = medians("lumo");
-    const auto [driverDown, driverUp] = medians("cli");
+    const Client& engine = reference("lumo");
+    const Client& driver = reference("cli");
+    const Medians engineDown = MediansOf(engine.down), engineUp = MediansOf(engine.up);
+    const Medians driverDown = MediansOf(driver.down), driverUp = MediansOf(driver.up);
     std::printf("%-22s %8s %10s %8s %10s %12s %12s %12s %12s\n", "client", "down s", "down MB/s", "up s",
                 "up MB/s", "down/engine", "up/engine", "down/driver", "up/driver");
     for (const Client& client : clients) {
-        const double down = Median(client.down), up = Median(client.up);
+        const double down = Median(client.down.wall), up = Median(client.up.wall);
         std::printf("%-22s %8.2f %10.1f %8.2f %10.1f %12.2f %12.2f %12.2f %12.2f\n", client.name, down,
-                    bytes / down / 1e6, up, bytes / up / 1e6, down / engineDown, up / engineUp,
-                    down / driverDown, up / driverUp);
+                    bytes / down / 1e6, up, bytes / up / 1e6, down / engineDown.wall, up / engineUp.wall,
+                    down / driverDown.wall, up / driverUp.wall);
     }
     std::printf("\nratio: the client's median seconds / the engine's or the driver's (above 1: ours is "
                 "faster)\n");
+
+    // The processor time: a row for each client and direction.
+    std::printf("\n%-22s %-4s %8s %8s %8s %9s %7s %11s %11s\n", "processor time", "way", "cpu s", "user s",
+                "system s", "cpu s/GB", "core %", "cpu/engine", "cpu/driver");
+    const auto printCpu = [&](const char* name, const char* way, const Medians& own,
+                              const Medians& engineRuns, const Medians& driverRuns) {
+        std::printf("%-22s %-4s %8.2f %8.2f %8.2f %9.2f %7.0f %11.2f %11.2f\n", name, way, own.cpu, own.user,
+                    own.system, own.cpu / (bytes / 1e9), 100 * own.cpu / own.wall, own.cpu / engineRuns.cpu,
+                    own.cpu / driverRuns.cpu);
+    };
+    for (const Client& client : clients) {
+        printCpu(client.name, "down", MediansOf(client.down), engineDown, driverDown);
+        printCpu(client.name, "up", MediansOf(client.up), engineUp, driverUp);
+    }
+    std::printf("\ncore %%: the median processor seconds / the median seconds on the wall clock\n"
+                "ratio: the client's median processor seconds / the engine's or the driver's (above 1: ours "
+                "uses less)\n");
     return 0;
 }
